Replacement strings reach a captured group only as `$1` to `$9`. In a located `replaceAll` and in `appendExpanded`, `$0` and `${name}` come out as literal text and `$12` always means group 1 followed by "2", while the ICU replace-all used for the everywhere search resolves them. Rule authors should be able to write the whole match, group numbers of several digits and named groups, with the meaning ICU gives them. Existing single-digit references and backslash quoting must keep working. A located `replaceAll` that ends with identical text should also report no change, as the everywhere search does.

There are two ways a replacement string gets interpreted here. When `replaceAll` searches everywhere, or when the rule has no locator, it hands `rule.replacement` to ICU's own `replaceAll`. Otherwise it walks the matches with a `Scanner` and calls `appendExpanded` for each one, and that function has its own small parser. The comment on the first branch calls ICU the reference, so any replacement that both can read should mean the same thing in both.

They do not agree today. The hand-written parser accepts a `$` only when the next unit is between `1` and `9`, and it reads exactly one digit. A `$0` fails that test, so the `$` falls into the last branch and is copied, followed by the `0`. A `${name}` goes the same way and is copied character by character. ICU resolves the first to the whole match and the second to the named group.

Take the text "two kilos" and a located rule whose pattern is `(?<unit>kilo)s`. With the replacement `[$0]`, the present code produces "two [$0]", whereas ICU gives "two [kilos]". With `${unit}`, it produces "two ${unit}" instead of "two kilo". With the new parsing, the located path gives "two [kilos]" and "two kilo" as well. A rule author who adds a locator only for speed should not see the output change, so I want this closed before a rule depends on it.

Numbers of several digits need more care, because `$12` is ambiguous. ICU keeps consuming digits while the resulting number is still a group that the pattern has. If a pattern has one group holding "tea", `$12` gives "tea2", which is also what the present code gives. If the pattern has twelve groups, ICU takes group 12, while the present code still takes group 1 and writes a "2". I follow the ICU rule by comparing the widened number with `m.groupCount()`, so short patterns keep their current result.

The first digit is deliberately exempt from that comparison. At present, `$5` on a pattern with one group is consumed, `start64` sets a failure status, and nothing is appended. If I refused the digit, the same replacement would start to write "$5" into the text. Taking the first digit unconditionally and testing only the later ones preserves this. It also bounds the arithmetic, since a number only grows when the wider value does not exceed the group count.

For names, `readGroup` looks for the closing brace and asks the pattern through `groupNumberFromName`. If the brace is missing or the name is unknown, it returns -1 without moving the index, so the `$` is copied and the rest follows as ordinary text, exactly as now. ICU instead treats an unknown name as an error, and the everywhere branch then returns false with the text untouched. I do not imitate that, because `appendExpanded` returns nothing and has no way to refuse, and a stray `$` that is written out today should go on being written out.

I could simply add more branches to the loop in `appendExpanded`, but then every match would parse the string again and look its names up again. The replacement and the pattern are both fixed for a whole `replaceAll`, so I would rather split the two jobs. `parseReplacement` cuts the string into pieces, each holding literal text and optionally a group number, and `appendPieces` writes them for the current match. `appendExpanded` keeps its signature and runs one after the other.

The moment of parsing in `replaceAll` matters. Parsing needs the matcher for the group count and the names, and `scan.matcher()` dereferences a pointer that is null when ICU could not make a matcher. Calling it before the loop would therefore be unsafe. Once `scan.next` has returned a match, the matcher certainly exists, so I parse on the first pass, when `any` is still false, and reuse the pieces afterwards.

The return value needs attention too. The everywhere branch returns false when `out == text`, but the located branch returns true as soon as any match was found. A whole-match reference makes identical output easy to write: a rule with the replacement `$0` on "two kilos" rebuilds "two kilos". The header promises that the result says whether the text changed, so I compare `out` with `text` after the tail is appended and return false when they are equal. This also alters the answer for a plain rule that replaces a word with itself, which is the intended meaning.

Backslash handling stays as it is: a backslash quotes the single unit after it, and one at the very end is written literally. ICU additionally understands `\u` escapes in replacements, and I leave those out on purpose. The vocabulary code also calls `appendExpanded`, and its replacements probably rely on a backslash making whatever follows literal. It is still worth checking that it quotes `$` in the terms it builds, because an unquoted `$0`, or a `${...}` that happens to name a group, now expands there as well.

Groups that took no part in the match keep their present treatment. `start64` gives -1 for them, the `s >= 0` test skips them, and nothing is appended. The same test serves numbered and named references, since a name has become a number by the time the pieces are written. Group 0 needs no special case either, because ICU reports the bounds of the whole match under that number.

Tests should run each new form through both search modes and compare text and return value: `$0`, a named group, and `$12` against patterns with one and with twelve groups. They should also pin what must not move: `\$0` stays a literal "$0", `$5` on a one-group pattern adds nothing, and an unclosed `${` is copied by the located search. A last case with the replacement `$0` alone should return false and leave the text equal, and two matches in one text would confirm that the pieces are reused correctly.

@@ -1,7 +1,8 @@
 /*
  * Compiles patterns and runs them over UTF-16 text, so every position here counts code units. make
  * prepares a Pattern, Folded can rule it out without running it, and replaceAll lets a Scanner
- * walk the matches while it builds the new text beside the old. ICU failures are never thrown:
+ * walk the matches while it builds the new text beside the old. A replacement refers to the match
+ * as $0 and to its groups as $1, $12 or ${name}. ICU failures are never thrown:
  * they surface as a null pattern, a null matcher or no match, and the text then stays as it was.
  * Each thread has one matcher per pattern, so a second search with the same pattern takes it away
  * from a first one still under way.
@@ -155,6 +156,70 @@
     return m.get();
 }
 
+// A replacement is cut after each group reference: a piece is text to copy and then, unless it is
+// negative, the group to append.
+struct Piece {
+    UnicodeString literal;
+    int32_t group = -1;
+};
+
+// Reads the group reference at `i`, just past a "$", and moves `i` past it. Without one the result
+// is -1 and `i` stays.
+int32_t readGroup(const UnicodeString& replacement, int32_t& i, const icu::RegexMatcher& m) {
+    if (replacement.charAt(i) == u'{') {
+        const int32_t close = replacement.indexOf(u'}', i);
+        if (close < 0) return -1;
+        UErrorCode status = U_ZERO_ERROR;
+        const UnicodeString name(replacement, i + 1, close - i - 1);
+        const int32_t named = m.pattern().groupNumberFromName(name, status);
+        if (U_FAILURE(status)) return -1;
+        i = close + 1;
+        return named;
+    }
+    // Like ICU, a further digit is taken only while the pattern has that many groups: "$12" is
+    // group 12 if there is one, else group 1 followed by a "2".
+    int32_t group = -1;
+    for (; replacement.charAt(i) >= u'0' && replacement.charAt(i) <= u'9'; ++i) {
+        const int32_t wider = std::max(group, 0) * 10 + (replacement.charAt(i) - u'0');
+        if (group >= 0 && wider > m.groupCount()) break;
+        group = wider;
+    }
+    return group;
+}
+
+std::vector<Piece> parseReplacement(const UnicodeString& replacement, const icu::RegexMatcher& m) {
+    std::vector<Piece> pieces(1);
+    for (int32_t i = 0; i < replacement.length();) {
+        const char16_t c = replacement.charAt(i++);
+        if (c == u'\\' && i < replacement.length()) {
+            pieces.back().literal += replacement.charAt(i++);
+            continue;
+        }
+        const int32_t group = c == u'$' ? readGroup(replacement, i, m) : -1;
+        if (group < 0) {
+            pieces.back().literal += c;
+        } else {
+            pieces.back().group = group;
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+void appendPieces(const std::vector<Piece>& pieces, const icu::RegexMatcher& m, const UnicodeString& input,
+                  UnicodeString& out) {
+    for (const auto& piece : pieces) {
+        out += piece.literal;
+        if (piece.group < 0) continue;
+        UErrorCode status = U_ZERO_ERROR;
+        const int64_t s = m.start64(piece.group, status);
+        const int64_t e = m.end64(piece.group, status);
+        // A group that took no part in the match starts at -1 and adds nothing.
+        if (U_SUCCESS(status) && s >= 0)
+            out.append(input, static_cast<int32_t>(s), static_cast<int32_t>(e - s));
+    }
+}
+
 } // namespace
 
 icu::RegexMatcher* fixedMatcher(const icu::RegexPattern* pattern, const UnicodeString& text) {
@@ -163,24 +228,7 @@
 
 void appendExpanded(const UnicodeString& replacement, const icu::RegexMatcher& m, const UnicodeString& input,
                     UnicodeString& out) {
-    for (int32_t i = 0; i < replacement.length(); ++i) {
-        const char16_t c = replacement.charAt(i);
-        if (c == u'\\' && i + 1 < replacement.length()) {
-            out += replacement.charAt(++i);
-        } else if (c == u'$' && i + 1 < replacement.length() && replacement.charAt(i + 1) >= u'1' &&
-                   replacement.charAt(i + 1) <= u'9') {
-            // One digit is read, so "$12" is group 1 followed by a "2".
-            const int32_t group = replacement.charAt(++i) - u'0';
-            UErrorCode status = U_ZERO_ERROR;
-            const int64_t s = m.start64(group, status);
-            const int64_t e = m.end64(group, status);
-            // A group that took no part in the match starts at -1 and adds nothing.
-            if (U_SUCCESS(status) && s >= 0)
-                out.append(input, static_cast<int32_t>(s), static_cast<int32_t>(e - s));
-        } else {
-            out += c;
-        }
-    }
+    appendPieces(parseReplacement(replacement, m), m, input, out);
 }
 
 Scanner::Scanner(const Pattern& pattern, const UnicodeString& text, Search search)
@@ -229,7 +277,7 @@
 bool replaceAll(const Rule& rule, UnicodeString& text, Search search) {
     if (!rule.pattern.regex) return false;
     if (search == Search::everywhere || !rule.pattern.locator) {
-        // ICU's own replace-all is the reference.
+        // ICU's own replace-all is the reference, also for the group that a "$" refers to.
         auto* m = matcherOf(rule.pattern.regex.get(), text);
         if (m == nullptr) return false;
         UErrorCode status = U_ZERO_ERROR;
@@ -244,9 +292,12 @@
     int32_t done = 0;
     int32_t from = 0;
     bool any = false;
+    std::vector<Piece> pieces;
     while (auto m = scan.next(from)) {
         out.append(text, done, m->start - done);
-        appendExpanded(rule.replacement, scan.matcher(), text, out);
+        // Parsed at the first match, because only a match proves that the scanner has a matcher.
+        if (!any) pieces = parseReplacement(rule.replacement, scan.matcher());
+        appendPieces(pieces, scan.matcher(), text, out);
         done = m->end;
         any = true;
         // After an empty match one character is copied and stepped over, or the same match would
@@ -261,6 +312,8 @@
     }
     if (!any) return false;
     out.append(text, done, text.length() - done);
+    // A replacement such as "$0" can write back just what was matched.
+    if (out == text) return false;
     // The scanner reads the old text through a reference, so it is replaced only once the last
     // match has been copied.
     text = std::move(out);
